Saving a file atomically fails when the target's name is legal but close to the filesystem's length limit, because the temporary name beside it is 20 characters longer. With a 255-byte limit, a 240-byte name, only 80 Chinese characters, cannot be saved. Let such a target be written whenever its own name has more than 20 characters and fits. A name that is itself too long must still fail. Targets whose temporary name fits today keep it. Leftovers of the newly possible writes must still be recognised as temporary files, though removal by target may then see a shortened target name.

`writeFileAtomic` builds its temporary name as `target.filename().string() + suffix`, where the suffix is ".tmp" and 16 hex digits, so the temporary name is always 20 bytes longer than the target's. The loop treats `EEXIST` as a reason to draw another name and returns on any other error. `ENAMETOOLONG` is among those other errors, so a target that the filesystem would accept is refused because of a name the user never sees.

On a filesystem with the common limit of 255 bytes, the trouble starts at a target name of 236 bytes. That is long in ASCII but not in Chinese, where a character usually takes three bytes in UTF-8. Spreadsheets and drawings are written through this function, and their names are probably chosen by the user, so a descriptive title can reach that length.

The cure is to give up part of the target's name inside the temporary one. I could ask the filesystem for its limit and cut to fit, but a reported limit does not say whether it counts bytes or characters, and a limit on the whole path would need a separate check. Reacting to `ENAMETOOLONG` from `open` avoids both questions. It also leaves the temporary name as it is for every target that works today, which matters because removal by target derives the target's name from it.

How much to drop follows from the suffix. If the stem loses 20 whole characters and gains 20 ASCII ones, the result is no longer than the target's own name, whether the filesystem counts bytes or characters. Dropping 20 bytes would be enough for a byte limit, but it could split a UTF-8 character, and some filesystems may reject the malformed name. So `shortenedForSuffix` walks back from the end and counts only bytes that are not of the form 10xxxxxx, since those continue a character.

Take a target named with 250 letters "a" under a limit of 255 bytes. The present code tries a name of 270 bytes and returns false with "cannot create" and the system's text for `ENAMETOOLONG`. The new code makes the same first attempt, then tries 230 letters plus the suffix, which is 250 bytes and fits. For 80 three-byte characters, the first name has 260 bytes and the second keeps 60 characters, giving 180 plus 20, or 200 bytes.

Shortening happens once. If the second name is still too long, the target's own name or path is very likely too long as well, and the later `rename` would fail anyway, so the function returns the error straight away. A target name of 300 letters therefore still fails before any file exists, although the message now names the shorter temporary file. A name of 20 characters or fewer leaves an empty stem; that can only matter when the whole path is too long, and there the original error is returned. I copy `errno` into `err` before doing any string work, so the reported reason cannot be overwritten.

Cleanup needs some care. The shortened name still ends in ".tmp" and 16 digits with something before it, so `isAtomicTemporaryName` accepts it and removal by age works. `removeTemporaryFilesIf` strips the same 20 characters and hands over a shortened target name, which a comparison with the full name does not match; such a leftover then waits for the removal by age. The update code compares with fixed bookkeeping names that are probably far too short to be affected. The helper and this function need the same number, so `kSuffix` moves to the top of the file, and the comments there and here have to mention the shortened form.

Tests should write the 250-letter name and the 80-character name, read the content back and check that the folder holds only the target. Overwriting the long-named file a second time is worth including. A 300-letter name should return false, set the error text and leave the folder empty, and a shortened stem with a valid suffix should be recognised as temporary.

@@ -2,7 +2,8 @@
  * Writes a file by creating a uniquely named temporary file beside it, flushing that file to disk
  * and renaming it over the target, so the target is always either the whole old content or the
  * whole new content. Temporary names are the target's name plus ".tmp" and 16 lowercase hex
- * digits. isAtomicTemporaryName recognises that form. The two removal functions use it to delete
+ * digits; where that is too long for the file system, the target's name loses its last 20
+ * characters first. isAtomicTemporaryName recognises both. The two removal functions use it to delete
  * leftovers by age or by the target they belong to. readFileBytes reads a whole file back in
  * binary.
  */
@@ -43,6 +44,23 @@
   return true;
 }
 
+// What a temporary name adds to the target's name: ".tmp" and the digits.
+constexpr std::size_t kSuffix = 4 + 16;
+
+// The target's name without its last kSuffix characters, so that with the suffix it is no longer
+// than the target's own name, counted in bytes or in characters. Empty when nothing would be left.
+std::string shortenedForSuffix(const std::string& name) {
+  std::size_t keep = name.size();
+  std::size_t dropped = 0;
+  while (keep > 0 && dropped < kSuffix) {
+    --keep;
+    // In UTF-8 the bytes 10xxxxxx continue a character; only its first byte counts, so that no
+    // character is cut in two.
+    if ((static_cast<unsigned char>(name[keep]) & 0xC0) != 0x80) ++dropped;
+  }
+  return name.substr(0, keep);
+}
+
 void syncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -70,16 +88,27 @@
   std::mt19937_64 rng((std::uint64_t{seed()} << 32) ^ seed() ^ static_cast<std::uint64_t>(::getpid()));
   std::filesystem::path temp;
   int fd = -1;
-  // O_EXCL never reuses an existing file; a name clash draws a new name, up to 100 times. Any
-  // other error stops at once.
+  std::string stem = target.filename().string();
+  bool shortened = false;
+  // O_EXCL never reuses an existing file; a name clash draws a new name, up to 100 attempts in
+  // all. A name that is too long is shortened once. Any other error stops at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     char suffix[32];
     // "%016llx" always gives exactly the 16 lowercase hex digits that isAtomicTemporaryName
     // expects.
     std::snprintf(suffix, sizeof suffix, ".tmp%016llx", static_cast<unsigned long long>(rng()));
-    temp = folder / (target.filename().string() + suffix);
+    temp = folder / (stem + suffix);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0 && errno != EEXIST) return fail(error, "cannot create " + temp.string(), errno);
+    if (fd >= 0 || errno == EEXIST) continue;
+    const int err = errno;
+    // The target's own name may fit where the longer temporary name does not. When the shortened
+    // one is refused too, the target could not be created either.
+    if (err == ENAMETOOLONG && !shortened) {
+      shortened = true;
+      stem = shortenedForSuffix(stem);
+      if (!stem.empty()) continue;
+    }
+    return fail(error, "cannot create " + temp.string(), err);
   }
   if (fd < 0) return fail(error, "cannot create a temporary file beside " + target.string(), EEXIST);
 
@@ -134,13 +163,13 @@
   fs::directory_iterator it(folder, ec);
   if (ec) return 0;
   int removed = 0;
-  constexpr std::size_t kSuffix = 4 + 16;  // ".tmp" and the digits
   for (const fs::directory_entry& entry : it) {
     const std::string name = entry.path().filename().string();
     if (!isAtomicTemporaryName(name)) continue;
     std::error_code e;
     if (!entry.is_regular_file(e) || entry.is_symlink(e)) continue;
-    // The target's name is the temporary name without its last 20 characters.
+    // The target's name is the temporary name without its last 20 characters. For a target whose
+    // name had to be shortened this is only the beginning of its name.
     if (!remove(entry, std::string_view(name).substr(0, name.size() - kSuffix))) continue;
     if (fs::remove(entry.path(), e)) ++removed;
   }
